A feedback message that exceeds the size limits is cut before it goes to the operator, but the user never learns this. A Russian text of 200 letters loses its last 70, and the dialog still reports the send exactly as it does for a complete message. When a message started from the dialog is sent but some of its text was left out, the closing message should say so and give the number of characters that did not go. Losing only trailing spaces, tabs or line breaks needs no mention. What is sent, and the failure message, stay the same.

EncodeMessage enforces two limits while it encodes: 299 UTF-16 units, which is what the text box gives, and 260 UTF-8 bytes. Once a character breaks either limit, keep turns false and stays false, so that character and everything after it are dropped. The function then returns only the encoded string. Neither the string nor the optional around it tells the caller that anything was cut.

StartSend passes that string to the worker, and the deliver function shows MessageFor(outcome). The outcome depends on how the request went, not on how much of the text was in it. A cut message that the service accepts therefore ends with the same box as a complete one.

This is easy to hit in Russian. A Cyrillic letter takes one UTF-16 unit but two UTF-8 bytes, so the byte limit is reached after 130 letters, while the unit limit would allow 299. The dialog clears its text box on Sent, so the user is left believing that the operator has the whole question.

The loop in EncodeMessage is the right place to count, because it already decides character by character what is kept. Deriving the loss afterwards from the encoded length would mean walking the text a second time and repeating the line break rule, since a lone LF goes out as two bytes. I therefore turn the loop into a file-local EncodeText, which returns the encoded string together with leftOut. EncodeMessage becomes a thin wrapper that returns only the string. Its signature and result stay as they are, which matters because the command-line client uses it to validate text.

I consider a new FeedbackOutcome value for a shortened message and reject it. The enum belongs to the public interface, and the dialog's listener reacts to Sent, so a separate value would need changes outside this file. The message really was sent, so the outcome should remain Sent and only the wording should differ. For the same reason MessageFor keeps its single parameter, and a local ShowOutcome replaces the text when the outcome is Sent and leftOut is above zero. The command-line client calls Send and prints the text from MessageFor, so its output does not change.

The notice could also appear as a tip at the moment of sending. However, a tip fades, and at that point the send may still fail, which would make a remark about the cut misleading. Putting it in the closing box ties it to a send that succeeded. On Failed the user gets the existing failure message, because none of the text is known to have arrived and a count of missing characters would only confuse.

Take 200 copies of "Ж". Under both the present and the new code, 130 letters are kept, which is 260 bytes, and the 131st would make 262. Today StartSend then shows the ordinary success message. With the new code the 70 dropped letters are counted, and the box reads "Сообщение отправлено не полностью. Не вошло символов: 70".

Trailing white space needs care. Take 260 copies of "x" followed by two line breaks: both breaks are dropped, but the user has lost nothing worth a warning. So dropped counts every character after the cut, and leftOut takes over that count only at a character that is not a space, tab, CR or LF. Here leftOut stays 0 and the message is the present one. Blanks between dropped words are still included, because the next visible character brings the count up to date.

A character here means a code point, and a line break counts as one whether it arrives as LF or CR LF, because the loop handles it in one step. After 258 copies of "x", the text "€yz" gives 3: the euro sign needs three bytes and would make 261, and the two letters after it are dropped as well, although both of them would still fit. An emoji beyond U+FFFF counts as one character, although it uses two units. A bad byte after the cut still makes the whole text invalid, because the loop keeps checking the rest as before.

The number makes the text dynamic, so the usual approach of handing over a constant and letting the view translate it does not work here. ShowOutcome translates the pattern with text::Tr and then fills in the number with text::Format. Tr and Format may be called from any thread, which is needed because the deliver function runs on the worker's thread. The desktop catalogue probably needs an entry for the new pattern. Until it has one, Tr returns the Russian text, so nothing breaks. The wording puts the number after a colon, which avoids the Russian plural forms.

UserMessage holds string views, so the formatted string must live at least until ShowIn returns. I keep it in a local variable of ShowOutcome, declared outside the condition. A notifier that posts to another thread has to copy the text before it returns. The desktop one probably does, since its interface forbids blocking on the UI, but that still has to be checked. The deliver function keeps its order: it takes the lock, calls the listener, then shows the message.

A test should run StartSend against a service that accepts the message and compare the recorded box for three texts: 200 copies of "Ж" give the new text with 70, 260 copies of "x" give the plain success, and the same 260 followed by line breaks also give the plain success. A fourth case with a refusing service should show that a long text still gets the unchanged failure message. The existing expectations on EncodeMessage, such as 260 bytes for 200 copies of "Ж", must hold without adjustment, because the conditions that decide what is kept are the same.

@@ -11,6 +11,11 @@
 
 namespace nimbrel {
 namespace {
+
+// Takes the place of the plain success when the limits cut the message; %1 is the number of
+// characters that were not sent.
+constexpr const char* kCutText =
+    NIMBREL_TR_NOOP("Core", "Сообщение отправлено не полностью. Не вошло символов: %1");
 
 // Length of the UTF-8 sequence at `text[i]` and its code point; 0 when it is malformed
 // (bad lead or continuation byte, overlong form, surrogate, beyond U+10FFFF, cut short).
@@ -50,10 +55,24 @@
     worker_.CancelAndWait();  // the worker reads this flow
 }
 
-std::optional<std::string> FeedbackFlow::EncodeMessage(std::string_view text) {
+namespace {
+
+// A message ready to be sent, and what the size limits took from it.
+struct EncodedText {
+    std::string encoded;      // percent-encoded, as EncodeMessage returns it
+    std::size_t leftOut = 0;  // characters not sent, up to the last one that is not blank
+};
+
+bool IsBlank(uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n';
+}
+
+// Encodes `text` and counts what does not fit; nothing when it is not valid UTF-8.
+std::optional<EncodedText> EncodeText(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
     std::size_t units = 0, bytes = 0;
+    std::size_t dropped = 0, leftOut = 0;
     bool keep = true;
     const auto append = [&](uint8_t b) {
         encoded += '%';
@@ -73,7 +92,8 @@
         // Characters beyond the box's 299 units or the 260 bytes are dropped whole (never half
         // a character); the rest is still checked, so that a bad tail is refused like a bad head.
         units += lineBreak || cp >= 0x10000 ? 2 : 1;
-        keep = keep && units <= kMaxTextUnits && bytes + sentBytes <= kMaxUtf8Bytes;
+        keep = keep && units <= FeedbackFlow::kMaxTextUnits &&
+               bytes + sentBytes <= FeedbackFlow::kMaxUtf8Bytes;
         if (keep) {
             if (lineBreak) {
                 append('\r');
@@ -82,10 +102,33 @@
                 for (std::size_t k = 0; k < len; ++k) append(static_cast<uint8_t>(text[i + k]));
             }
             bytes += sentBytes;
+        } else {
+            // Blanks count only when something visible follows them: nobody misses a blank tail.
+            ++dropped;
+            if (!IsBlank(cp)) leftOut = dropped;
         }
         i += len;
     }
-    return encoded;
+    return EncodedText{std::move(encoded), leftOut};
+}
+
+// Shows how a send ended; a success that lost `leftOut` characters to the limits says so.
+void ShowOutcome(UserNotifier& notifier, FeedbackOutcome outcome, std::size_t leftOut) {
+    UserMessage message = FeedbackFlow::MessageFor(outcome);
+    std::string cut;  // `message` only views its text
+    if (outcome == FeedbackOutcome::Sent && leftOut > 0) {
+        cut = text::Format(text::Tr(text::kCoreContext, kCutText), {std::to_string(leftOut)});
+        message.text = cut;
+    }
+    message.ShowIn(notifier);
+}
+
+}  // namespace
+
+std::optional<std::string> FeedbackFlow::EncodeMessage(std::string_view text) {
+    auto message = EncodeText(text);
+    if (!message) return std::nullopt;
+    return std::move(message->encoded);
 }
 
 UserMessage FeedbackFlow::MessageFor(FeedbackOutcome outcome) {
@@ -124,16 +167,16 @@
         notifier_.ShowTip(kEmptyHint, kEmptyHintMs);
         return StartResult::Empty;
     }
-    auto encoded = EncodeMessage(text);
-    if (!encoded) return StartResult::Invalid;
+    auto message = EncodeText(text);
+    if (!message) return StartResult::Invalid;
     HttpOptions http = http_;
     http.cancel = &worker_.CancelFlag();
     const bool started = worker_.Start<FeedbackOutcome>(
-        [this, encoded = std::move(*encoded), http] { return Request(encoded, http); },
-        [this](FeedbackOutcome& outcome) {
+        [this, encoded = std::move(message->encoded), http] { return Request(encoded, http); },
+        [this, leftOut = message->leftOut](FeedbackOutcome& outcome) {
             std::lock_guard guard(lock_);
             if (listener_) listener_(outcome);
-            MessageFor(outcome).ShowIn(notifier_);
+            ShowOutcome(notifier_, outcome, leftOut);
         });
     return started ? StartResult::Started : StartResult::Busy;
 }
